When the glyphs of a text cannot be rendered at device scale, for example because no image can be allocated for them, the text silently vanishes from the device picture. The result is also remembered as if the text had no ink, so the text stays missing on later draws even if rendering would succeed by then.

A failed rendering should be told apart from a blank text. It should produce a warning that names the text and the reason, without repeating it on every draw, and a later draw should try again. Blank texts and successful renderings must behave as they do now.

RenderGlyphs constructs a QImage from the computed width and height, fills it and opens a QPainter on it, and it checks neither step. QImage does not throw when its allocation fails; it becomes a null image with width 0 and height 0. The constructor of QPainter has no return value, so a painter that could not start goes unnoticed as well.

Measure accepts whatever image it receives. A null image has no rows, so probably no pixel widens the inked box, and the result is the same empty coverage that the comment there describes for text without ink, such as spaces. From that point on, a failure and a blank text are indistinguishable.

CoverageOf makes the mistake last. It emplaces the result of Measure unconditionally, and later calls with the same font, text and scale return that entry from the find. A shortage of memory that lasts a moment therefore hides the text until the cache is cleared, either because it reaches 4096 entries or through ClearDeviceTextCache.

Take a text 100 pixels wide in a font whose cell is 16 high, at scale 1.5. The margin is 24, so the image is 150 + 48 = 198 wide and 24 + 48 = 72 high. If that allocation fails today, an empty Coverage is stored under the key, and the next draw finds it and does not render at all. With the change, the first draw warns that a glyph image of 198 x 72 device pixels could not be allocated and stores nothing. The second draw renders again and, if it succeeds, stores the real coverage.

There is a second way to fail, and it comes before the allocation. The sizes are computed as double and cast straight to int, which is undefined behaviour when the value does not fit. With the same text and font at scale 1e8, the width is 1e10 + 3.2e9 = 1.32e10, well above the largest int. Such a scale is hardly realistic, but an error path that reports sizes should not rely on a cast that has already gone wrong. I compute the sizes as double in Measure, compare them with the int maximum, and convert only afterwards. The failure then names 1.32e+10 x 4.8e+09 device pixels. I write the comparison in negated form, so that a NaN size is also rejected before the cast.

Not every size without an image is an error. A scale of 0, or a font whose metrics are 0, gives a size of 0 x 0. QImage also returns a null image for that size, yet there is simply nothing to render. If I treated every null image as a failure, a picture shrunk to nothing could warn about each of its texts. Measure therefore returns an empty Coverage for a width or height of 0 or less before it tries to render. That coverage is cached and draws nothing, so this case remains quiet.

For passing the failure upwards, I use std::optional<Coverage> together with a QString that receives the reason. An extra flag inside Coverage would be smaller, but the cache could then still hold failed entries, and every reader of the struct would have to remember to check the flag. With the optional, only a successful measurement can reach the emplace. Throwing an exception is the other candidate, but DrawDeviceText is called in the middle of drawing a picture, and one missing text is no reason to abandon the other operations.

CoverageOf now needs a way to say that there is no coverage, so it returns a pointer instead of a reference, and nullptr means failure. Entries of a std::map keep their address when others are inserted, so the pointer has the same lifetime as the reference had: it is valid until the cache is next cleared. DrawDeviceText returns early on nullptr, before it computes the origin or the area, and leaves the image as it was. Its signature does not change, so the call that replays a text run into the device picture needs no change.

Because failures are no longer cached, a text that keeps failing is rendered again on every draw. That is the retry I want, but a warning each time could flood the output. I keep a set of the keys already reported and warn only when the insertion adds a new one. The warning carries the text, the font family, the scale and the reason, because the same text may fail in one size and succeed in another.

The set needs a bound and a lifetime of its own. Failed keys never enter the cache, so the cache's limit says nothing about how many there are. I move kMaxEntries out of CoverageOf to share it, and empty the set when it is full. The keys also contain the address of a ResolvedFont, so they must not outlive the fonts. ClearDeviceTextCache, which text_render.cpp calls, therefore clears the set along with the coverage. A failure that persists after such a reset is reported once more, which seems reasonable.

One detail of the order in CoverageOf matters. Today a full cache is emptied before Measure runs, because Measure is an argument of the emplace. I measure first and empty the cache only when there is something to insert. Otherwise a text that keeps failing could throw away 4096 good entries and gain nothing. When the measurement succeeds, the cache ends up with the same contents as before.

I considered drawing a substitute when rendering fails, for instance glyphs rendered at a smaller scale and enlarged. That would need another image while memory is already short, and it would put edges in the picture that do not belong to the device's resolution. Leaving the text out, saying so and trying again is simpler, and it keeps the pixels underneath untouched.

A test can reach the failure path without exhausting memory by drawing a non-blank text at a scale such as 1e8 with an empty clip. It should expect an unchanged image and one warning for two identical draws, then a second warning after ClearDeviceTextCache. Further cases should pin down that a text of spaces at scale 1.5 and any text at scale 0 give no warning, and that an ordinary text at scale 1.5 still changes pixels of the image. The allocation failure itself is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,10 +1,14 @@
 // Glyph coverage at device scale, kept per font, text and scale, combined into the device image.
 #include "platform/device_text.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -25,13 +29,22 @@
     std::vector<std::uint8_t> alpha;
 };
 
-QImage RenderGlyphs(const ResolvedFont& font, const QString& text, double scale, int margin) {
-    // The margin on every side leaves room for ink that reaches outside the character cells.
-    const int width = static_cast<int>(std::ceil(TextWidth(font, text) * scale)) + 2 * margin;
-    const int height = static_cast<int>(std::ceil(font.CellHeight() * scale)) + 2 * margin;
-    QImage glyphs(width, height, QImage::Format_ARGB32_Premultiplied);
+// Returns a null image and sets `failure` to the reason when the glyphs cannot be rendered.
+QImage RenderGlyphs(const ResolvedFont& font, const QString& text, double scale, const QSize& size, int margin,
+                    QString& failure) {
+    QImage glyphs(size, QImage::Format_ARGB32_Premultiplied);
+    if (glyphs.isNull()) {
+        failure = QStringLiteral("a glyph image of %1 x %2 device pixels could not be allocated")
+                      .arg(size.width())
+                      .arg(size.height());
+        return QImage();
+    }
     glyphs.fill(Qt::transparent);
-    QPainter p(&glyphs);
+    QPainter p;
+    if (!p.begin(&glyphs)) {
+        failure = QStringLiteral("painting on the glyph image could not start");
+        return QImage();
+    }
     p.setRenderHint(QPainter::TextAntialiasing, true);
     QFont smooth = font.font;
     smooth.setStyleStrategy(QFont::PreferAntialias);
@@ -58,10 +71,25 @@
     return glyphs;
 }
 
-Coverage Measure(const ResolvedFont& font, const QString& text, double scale) {
+// Returns nothing and sets `failure` to the reason when the glyphs cannot be rendered.
+std::optional<Coverage> Measure(const ResolvedFont& font, const QString& text, double scale, QString& failure) {
+    // The margin on every side leaves room for ink that reaches outside the character cells.
     // For example, a cell 16 high at scale 1.5 gives a margin of 24 device pixels.
-    const int margin = static_cast<int>(std::ceil(font.CellHeight() * scale));
-    const QImage glyphs = RenderGlyphs(font, text, scale, margin);
+    const double cell = std::ceil(font.CellHeight() * scale);
+    const double width = std::ceil(TextWidth(font, text) * scale) + 2 * cell;
+    const double height = cell + 2 * cell;
+    // A text without any extent has nothing to render, which is no failure.
+    if (width <= 0 || height <= 0) return Coverage{};
+    // Checked before the conversion to int, and written so that a NaN does not pass.
+    constexpr double kMaxSide = std::numeric_limits<int>::max();
+    if (!(width <= kMaxSide && height <= kMaxSide)) {
+        failure = QStringLiteral("a glyph image of %1 x %2 device pixels is too large").arg(width).arg(height);
+        return std::nullopt;
+    }
+    const int margin = static_cast<int>(cell);
+    const QSize size(static_cast<int>(width), static_cast<int>(height));
+    const QImage glyphs = RenderGlyphs(font, text, scale, size, margin, failure);
+    if (glyphs.isNull()) return std::nullopt;
     QRect inked;
     // Any pixel with nonzero alpha widens the inked box. Text without ink, such as spaces, leaves
     // an empty box and an empty coverage, and then nothing is drawn.
@@ -89,16 +117,40 @@
     return cache;
 }
 
-// Entries are keyed by the font's address, the text and the exact scale. The returned reference
-// stays valid until the cache is next cleared.
-const Coverage& CoverageOf(const ResolvedFont& font, const QString& text, double scale) {
-    constexpr std::size_t kMaxEntries = 4096;
+// The limit for the cache and, separately, for the reported failures.
+constexpr std::size_t kMaxEntries = 4096;
+
+// The texts whose failure has been reported, so that drawing them again does not repeat the warning.
+std::set<Key>& Reported() {
+    static std::set<Key> reported;
+    return reported;
+}
+
+void ReportFailure(const Key& key, const QString& failure) {
+    auto& reported = Reported();
+    if (reported.size() >= kMaxEntries) reported.clear();
+    if (!reported.insert(key).second) return;
+    const auto& [font, text, scale] = key;
+    qWarning() << "Device text" << text << "in" << font->font.family() << "at scale" << scale
+               << "is not drawn:" << qUtf8Printable(failure);
+}
+
+// Entries are keyed by the font's address, the text and the exact scale. The returned pointer
+// stays valid until the cache is next cleared. It is null when the glyphs could not be rendered;
+// that is reported but not kept, so the next draw tries again.
+const Coverage* CoverageOf(const ResolvedFont& font, const QString& text, double scale) {
     auto& cache = Cache();
     Key key{&font, text, scale};
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    if (auto it = cache.find(key); it != cache.end()) return &it->second;
+    QString failure;
+    std::optional<Coverage> measured = Measure(font, text, scale, failure);
+    if (!measured) {
+        ReportFailure(key, failure);
+        return nullptr;
+    }
     // The cache is emptied all at once when it is full, before the new entry is added.
     if (cache.size() >= kMaxEntries) cache.clear();
-    return cache.emplace(std::move(key), Measure(font, text, scale)).first->second;
+    return &cache.emplace(std::move(key), std::move(*measured)).first->second;
 }
 
 std::uint32_t Blend(QRgb under, Rgb colour, int a) {
@@ -113,7 +165,10 @@
 
 void DrawDeviceText(QImage& image, double scale, const ResolvedFont& font, const QString& text, const QPoint& at,
                     const QRect& deviceClip, Rgb colour, MixMode mode) {
-    const Coverage& c = CoverageOf(font, text, scale);
+    const Coverage* const coverage = CoverageOf(font, text, scale);
+    // Without coverage the image stays as it is; the failure has been reported.
+    if (!coverage) return;
+    const Coverage& c = *coverage;
     // The device origin is where the 1x point lands, and the offset moves it to the inked box.
     const QPoint origin = QPoint(DeviceEdge(at.x(), scale), DeviceEdge(at.y(), scale)) + c.offset;
     const QRect area = QRect(origin, QSize(c.width, c.height)) & deviceClip & image.rect();
@@ -137,6 +192,10 @@
     }
 }
 
-void ClearDeviceTextCache() { Cache().clear(); }
+void ClearDeviceTextCache() {
+    Cache().clear();
+    // These keys hold font addresses too, so they must not outlive the fonts.
+    Reported().clear();
+}
 
 }  // namespace drz::platform
